A number or date field whose current value is empty text gives contradictory answers. AsVariant treats it as no value and returns Null, but IsNull says the field has a value, and AsFloat, AsInteger, AsDateTime and DisplayText try to convert the empty text. A caller that checks IsNull first is therefore not protected from a conversion error.

For such fields, empty text should count as null in every reader: IsNull is true, the numeric and date readers return zero, and the text readers return empty text. Empty text in a text field must remain a value.

The rule I need already exists in converted: for the Float, Integer and DateTime types, empty text means no value at all, and the result is Variant::Null(). The trouble is that only converted knows it. The other readers ask the raw variant a narrower question, IsEmptyOrNull, which looks at the variant's kind. A variant of kind String with no characters is neither Empty nor Null, so it passes that check and is treated as a real value.

This state is reachable by the code's own account. The comment in AsString speaks of a number column whose value came back as text, and a driver is allowed to return a String for any column. Once a column typed as Float can carry text, it can carry empty text too. A value written through the field is probably normalised by converted first, so the case concerns rows as the cursor delivered them rather than cached edits.

Take a Float field whose current value is the String "". Today AsVariant returns Null, because converted computes emptyText as true. IsNull returns false, because the kind is String. AsFloat goes on to v.AsDouble(), and DisplayText does the same in its Float case. Variant's conversions are declared to throw EConvertError where a value cannot be read as asked, so an empty string there most likely throws. With the rule shared, the same field gives IsNull true, AsVariant Null, AsFloat 0.0 and DisplayText empty text.

A String field holding "" shows why the field type has to take part in the decision. Its IsNull is false today and must stay false, because empty text is a legitimate value of a text column. AsVariant hands the String variant back unchanged, and that stays too. So the test cannot simply be "null or empty text"; it has to be "null, or empty text in a column that keeps numbers or dates".

I put the decision in a file-local function, HoldsNoValue, which takes the field type and the variant. A small companion, ReadsEmptyTextAsNull, names the three types concerned. A private member of Field would read slightly better, but it would need a declaration in the class, and this file can solve the problem alone. Both functions depend only on their arguments, so an unnamed namespace inside korva::db suits them, and each member passes info_.type along.

The alternative that the code itself suggests is to route every reader through converted, as AsString does, and then test the result for Null. I decide against it for two reasons. It builds a new Variant for each AsFloat call, which is wasteful in loops over large results. It could also change results: converted turns an Integer field's value into a 32-bit integer, while DisplayText reads that same field with AsInt64, so a wide number that displays today might stop displaying. Changing only the question of whether there is a value leaves each reader's own conversion as it is.

With the shared test in place, converted gets simpler. It asks HoldsNoValue once at the top and returns Null there, so the emptyText flag and the three conditional expressions that used it are no longer needed. Its results are the same as before: the three number and date types still give Null for empty text, and the String and Blob cases still receive it and handle it as they do now. The comment above converted has to change as well, since the rule about empty text is now stated beside HoldsNoValue.

AsVariant also shrinks. It checks for null and then calls converted, which performs the same check again, so passing the current value directly to converted gives the same answer. In AsString I use the shared test for the early return. Today an empty text in a number field travels through converted and ends as AsString on a Null variant, which probably gives empty text; returning {} at once states that result instead of depending on it.

Some boundaries are deliberate. Text made only of blanks is not empty, so it still goes to the conversion and succeeds or fails there as it does now. AsFloat on a String field holding "" also keeps its present behaviour, because the rule belongs to the column's type and not to the reader that was called. A field of type Unknown is left alone for the same reason: nothing says that its values are numbers or dates.

Callers notice the difference only for empty text in number and date fields. The grid model and the spreadsheet export both take DisplayText for their cells, so one such value can probably interrupt a whole export today, whereas afterwards it gives an empty cell. Code that branches on IsNull will now take its null branch for these values, which agrees with the Null that AsVariant already gives.

A test should use a cursor that returns the String "" for a Float, an Integer and a DateTime column. For each it should check that IsNull is true, that AsVariant is Null, that AsString and DisplayText are empty, and that the matching typed reader gives zero. A String column with the same value should still report IsNull false. It is also worth checking a non-empty text such as "12" in a Float column, where AsFloat should still return 12, so that the rule is shown to affect only text without characters.

@@ -4,35 +4,60 @@
 
 namespace korva::db {
 
+namespace {
+
+// The types that keep numbers or dates: text without a character cannot be
+// one of their values.
+bool ReadsEmptyTextAsNull(FieldType type)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a field of this type holds no value at all. Every reader asks here,
+// so that IsNull, the typed readers and the display text always agree. Empty
+// text in a text field is a value like any other.
+bool HoldsNoValue(FieldType type, const Variant& v)
+{
+    if (v.IsEmptyOrNull())
+        return true;
+    return v.IsText() && v.RawBytes().empty() && ReadsEmptyTextAsNull(type);
+}
+
+} // namespace
+
 bool Field::IsNull() const
 {
-    return owner_->CurrentValue(index_).IsEmptyOrNull();
+    return HoldsNoValue(info_.type, owner_->CurrentValue(index_));
 }
 
 Variant Field::AsVariant() const
 {
-    const Variant& v = owner_->CurrentValue(index_);
-    if (v.IsEmptyOrNull())
-        return Variant::Null();
-    return converted(v);
+    return converted(owner_->CurrentValue(index_));
 }
 
 double Field::AsFloat() const
 {
     const Variant& v = owner_->CurrentValue(index_);
-    return v.IsEmptyOrNull() ? 0.0 : v.AsDouble();
+    return HoldsNoValue(info_.type, v) ? 0.0 : v.AsDouble();
 }
 
 std::int32_t Field::AsInteger() const
 {
     const Variant& v = owner_->CurrentValue(index_);
-    return v.IsEmptyOrNull() ? 0 : v.AsInteger();
+    return HoldsNoValue(info_.type, v) ? 0 : v.AsInteger();
 }
 
 std::string Field::AsString() const
 {
     const Variant& v = owner_->CurrentValue(index_);
-    if (v.IsEmptyOrNull())
+    if (HoldsNoValue(info_.type, v))
         return {};
     // A field reads its value as its own type first, so a number column whose
     // value came back as text still reads with the module's decimal separator.
@@ -42,13 +67,13 @@
 TDateTime Field::AsDateTime() const
 {
     const Variant& v = owner_->CurrentValue(index_);
-    return v.IsEmptyOrNull() ? TDateTime() : v.AsDateTime();
+    return HoldsNoValue(info_.type, v) ? TDateTime() : v.AsDateTime();
 }
 
 std::string Field::DisplayText() const
 {
     const Variant& v = owner_->CurrentValue(index_);
-    if (v.IsEmptyOrNull())
+    if (HoldsNoValue(info_.type, v))
         return {};
     switch (info_.type) {
     case FieldType::Float: return format_.empty() ? FloatToStr(v.AsDouble()) : FormatFloat(format_, v.AsDouble());
@@ -59,20 +84,19 @@
     }
 }
 
-// The value as this field's type keeps it. Empty text on a number or date
-// field means no value at all.
+// The value as this field's type keeps it; Null where HoldsNoValue says that
+// there is none.
 Variant Field::converted(const Variant& v) const
 {
-    if (v.IsEmptyOrNull())
+    if (HoldsNoValue(info_.type, v))
         return Variant::Null();
-    const bool emptyText = v.IsText() && v.RawBytes().empty();
     switch (info_.type) {
     case FieldType::Float:
-        return emptyText ? Variant::Null() : Variant::FromDouble(v.AsDouble());
+        return Variant::FromDouble(v.AsDouble());
     case FieldType::Integer:
-        return emptyText ? Variant::Null() : Variant::FromInteger(v.AsInteger());
+        return Variant::FromInteger(v.AsInteger());
     case FieldType::DateTime:
-        return emptyText ? Variant::Null() : Variant::FromDate(v.AsDateTime());
+        return Variant::FromDate(v.AsDateTime());
     case FieldType::String:
         return v.Kind() == VarKind::String ? v : Variant::FromString(v.AsString());
     case FieldType::Blob:
